The crash-safety test kills a child in the middle of its saves, but two things get past it. Every round starts with the file already on disk, so the save that creates a file is never interrupted. A save that fails inside the child also goes unnoticed: the old file stays, and the round passes. For each of the five files in the test, I want kills during the creating save too, leaving either no file or the whole one. A save that fails in the child should fail the test, and saving must still work after the kills.

KillDuringSaves forks a child that calls save(which) in an endless loop and discards the result. The parent sleeps for up to 20 milliseconds, sends SIGKILL, reaps the child and compares the file with two known contents, first and second. The comparison itself is sound. The weakness is in what the loop can reach and what it never reports.

The first gap is the discarded return value. Suppose that every save in the child returns false, for example because a leftover of an earlier kill blocks the next attempt. The file then keeps the bytes of first through all 40 rounds. Each round adds 1 to seenFirst, so the loop ends with seenFirst at 40 and seenSecond at 0. The final EXPECT_GT sees 40 and passes, although no child has replaced anything.

That final expectation cannot catch the problem anyway. Once every round has passed its ASSERT_TRUE, each round has counted at least one match, so the sum is always above 0. Requiring seenSecond to be above 0 looks tempting, but it would depend on how much a slow disk gets done within a delay of at most 20 milliseconds. I leave the counters alone and check something that does not depend on speed.

That something is how the child ends. If a save fails, the child can leave through _exit(1), while a child whose saves succeed keeps going until SIGKILL arrives. The wait status separates the two: WIFSIGNALED together with WTERMSIG equal to SIGKILL means that the child was still at work. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and waitpid still returns the original exit status.

With that rule, the example above comes out differently. In a round whose delay outlasts the failing save, the child has already exited with status 1, so the assertion on the wait status fails and names the round. A round that kills the child before the failure has happened still passes, which is right, because nothing has gone wrong yet at that moment. The varied delays over 40 rounds give a persistent failure many chances to show.

The second gap is the creating save. KillDuringSaves first produces both contents in the parent, so the file is always present when a child starts. For discs.txt and cdplayer.ini, a seed of other records is there even earlier. A writer that handled replacement correctly but wrote straight into a file that did not exist yet would pass today. The writer's header promises a temporary file that then replaces the target, and that promise should hold just as well when there is no target.

For the creating save, the acceptable outcomes are no file or the complete file. Read cannot tell the first of these from a file of zero bytes, because it returns an empty string for both. Under a comparison that accepted an empty string as missing, a file opened and then abandoned at 0 bytes would be taken for no file. I therefore ask std::filesystem::exists first, and compare the contents only when the file is there. A file of 0 bytes then differs from the expected whole and fails with "0 bytes" in its message. The expected whole is itself asserted to be non-empty, so the comparison means something.

The child for this case saves once and then calls pause until it is killed. Reusing the alternating loop would be shorter, but only its first save finds no file, and later ones would be replacements, which the other rounds already cover. One save per child also leaves a single expected content. I use delays below 5 milliseconds here, since a long wait would mostly find a save that is already complete. The kills probably land on both sides of it, but no check depends on that.

Both kinds of rounds need the same sequence of fork, sleep, kill, waitpid and status check, so I move it into one helper, KillChildDuring. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a round could go on to read the file after a failed fork. The helper must use _exit rather than a normal return or exit, because the child carries a copy of the whole test process and must neither continue the test body nor run its destructors.

A killed save can leave its temporary file behind, and the header says nothing about cleaning those up. I do not check for leftovers, since that would demand more than is promised. What matters to a user is that the next save works. At the end of each set of rounds, the parent therefore saves once more, requires success and compares the bytes: with second after the replacing rounds, and with whole after the creating rounds, once the file has been removed again.

At the call sites, every file should go through both kinds of rounds, with the creating ones first. The seed is the awkward part, because a seeded file cannot be the subject of a first save. I add KillDuringEverySave, which takes the folder, the file name, the seed and the save function. It runs the creating rounds on an absent file, then writes the seed if there is one, and then runs the replacing rounds. The two dir.Write calls move into it, and the settings file, Drive.ini and the preset pass an empty seed.

For the settings file, Drive.ini and the preset, saving without an existing file is already required to succeed, because their first save starts from nothing. TDiscsTxt documents that a missing file reads as empty, so its record is written alone. The cdplayer.ini writer does not spell this out, but the program probably has to create that file itself, so I expect the same there. The large seed still belongs in the replacing rounds, where rewriting about a megabyte gives the kill a wider target.

If the creating rounds fail for a file, I still want the replacing rounds to run, because they answer a different question. KillDuringEverySave therefore makes two plain calls and does not stop after the first. The messages have to tell the two apart under the same trace label, so the creating rounds say "first save" next to the round number. As now, the messages give only the size of the file and not its bytes.

The cost is another 40 rounds per file with an average sleep of about 2.5 milliseconds, so roughly half a second of extra sleep for the five files, plus the saves. The seed for the creating rounds is fixed like the existing one, so a failing round comes back with the same delay. The opening comment of the file speaks only of the old or the new file, so it has to mention the creating save as well, and the remark that contents are produced before any child runs must now refer to its own rounds.

@@ -1,6 +1,7 @@
 // Every file the program writes, saved over and over by a child process that is killed
 // with SIGKILL at many moments of its saves: afterwards the file is the old one or the new
-// one, byte for byte, never a mix of the two or a file cut short.
+// one, byte for byte, never a mix of the two or a file cut short. A killed save that was to
+// create the file leaves no file or the whole one, and no kill keeps a later save from working.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,63 @@
 
 using Read = testing::TempDir;
 
-// save(second) writes one of two contents of the file.
+// Runs work in a child process and kills it with SIGKILL after delay. work comes back only when
+// a save failed; the child then ends by itself, which fails the test here.
+void KillChildDuring(const std::function<void()>& work, std::chrono::microseconds delay)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        // Not exit: the child is a copy of the test program and must not run its cleanup.
+        ::_exit(1);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    // waitpid reaps the child before any file is read, so a read never races a still-running
+    // save and no zombie is left across the rounds.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the child";
+}
+
+// The save that creates the file: after a kill there is no file at all, or the whole one.
+void KillDuringFirstSave(const std::string& file, const std::function<bool(bool second)>& save)
+{
+    std::filesystem::remove(file);
+    ASSERT_TRUE(save(true));
+    const std::string whole = Read::Read(file);
+    ASSERT_FALSE(whole.empty());
+    // Only a child's first save finds no file, so the child then waits for its end.
+    const auto saveOnce = [&save] {
+        if (save(true)) {
+            for (;;)
+                ::pause();
+        }
+    };
+    std::mt19937 random(12);
+    for (int round = 0; round < 40; ++round) {
+        std::filesystem::remove(file);
+        // Shorter delays than for the endless saves: after a long one the save is just complete.
+        ASSERT_NO_FATAL_FAILURE(KillChildDuring(saveOnce, std::chrono::microseconds(random() % 5000)))
+            << file << ", first save, round " << round;
+        // Read gives an empty string for a missing file and for an empty one, and only the
+        // missing one is right.
+        if (!std::filesystem::exists(file))
+            continue;
+        const std::string now = Read::Read(file);
+        ASSERT_TRUE(now == whole) << file << ", first save, round " << round << ": " << now.size() << " bytes";
+    }
+    // Whatever the killed saves left in the folder, the file can still be created.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(save(true));
+    EXPECT_TRUE(Read::Read(file) == whole) << file;
+}
+
+// The saves that replace the file. save(second) writes one of two contents of the file.
 void KillDuringSaves(const std::string& file, const std::function<bool(bool second)>& save)
 {
-    // Both contents are produced once before any child runs, second then first. The file on disk
+    // Both contents are produced once before these rounds, second then first. The file on disk
     // therefore starts as "first", and the two reads capture the exact bytes each save produces.
     // ASSERT_NE is needed because identical contents would make every later comparison pass
     // trivially.
@@ -45,23 +99,17 @@
     // at the same delay.
     std::mt19937 random(11);
     int seenFirst = 0, seenSecond = 0;
+    // Alternates saves (true, false, true, ...) for as long as they succeed. Only SIGKILL ends
+    // them then, so no destructor, flush or cleanup gets a chance to finish a save.
+    const auto keepSaving = [&save] {
+        bool which = true;
+        while (save(which))
+            which = !which;
+    };
     for (int round = 0; round < 40; ++round) {
-        // The child alternates saves (true, false, true, ...) in an endless loop and never
-        // returns. Only SIGKILL ends it, so no destructor, flush or cleanup gets a chance to
-        // finish a save.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool which = true;; which = !which)
-                save(which);
-        }
         // Anywhere from before the first save has begun to well into the saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        // waitpid reaps the child before the file is read, so the read never races a still-running
-        // save and no zombie is left across the 40 rounds.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillChildDuring(keepSaving, std::chrono::microseconds(random() % 20000)))
+            << file << ", round " << round;
         const std::string now = Read::Read(file);
         // Each comparison adds 1 or 0, so the two counts tell how often each whole version was
         // found.
@@ -71,6 +119,20 @@
         ASSERT_TRUE(now == first || now == second) << file << ", round " << round << ": " << now.size() << " bytes";
     }
     EXPECT_GT(seenFirst + seenSecond, 0);
+    // Whatever the killed saves left in the folder, the file can still be replaced.
+    ASSERT_TRUE(save(true));
+    EXPECT_TRUE(Read::Read(file) == second) << file;
+}
+
+// Both for the file called name in dir: the save that creates it, then those that replace it.
+// A seed that is not empty is what the file holds before the replacing saves.
+void KillDuringEverySave(const testing::TempDir& dir, const std::string& name, const std::string& seed,
+                         const std::function<bool(bool second)>& save)
+{
+    KillDuringFirstSave(dir.File(name), save);
+    if (!seed.empty())
+        dir.Write(name, seed);
+    KillDuringSaves(dir.File(name), save);
 }
 
 // Twenty thousand records of 52 bytes each (17 for the CDDBID line with its eight-digit number, 16
@@ -111,7 +173,7 @@
     // SCOPED_TRACE labels stay active to the end of the test body. A failure in a later file
     // therefore shows this label and every later one too, newest on top.
     SCOPED_TRACE("the main settings file");
-    KillDuringSaves(dir.File("vantrel.ini"), [&](bool second) {
+    KillDuringEverySave(dir, "vantrel.ini", "", [&](bool second) {
         TMainSettings s;
         s.DiscsTxt = second ? "/music/discs.txt" : "/elsewhere/a/longer/path/discs.txt";
         // 3000 against 2000 characters makes the two saved files differ clearly in length.
@@ -135,7 +197,7 @@
         ASSERT_TRUE(session.Open(image, "", error)) << error;
         const auto player = MakePlayer(session);
         const TDriveExtrasTable extras{};
-        KillDuringSaves(dir.File("Drive.ini"), [&](bool second) {
+        KillDuringEverySave(dir, "Drive.ini", "", [&](bool second) {
             // Only drive 0's ReadAtOnce changes between the two saves, 26 or 13, which is enough
             // for two different files.
             player->EditDriveSettings(0, [second](TDriveSettings& d) { d.ReadAtOnce = second ? 26 : 13; });
@@ -144,23 +206,21 @@
     }
 
     SCOPED_TRACE("discs.txt");
-    // Seeding with about a megabyte of other records means each one-record write rewrites the
-    // whole large file.
-    dir.Write("discs.txt", ManyRecords());
-    KillDuringSaves(dir.File("discs.txt"), [&](bool second) {
+    // The first save writes its one record alone. Seeding with about a megabyte of other records
+    // then means each replacing one-record write rewrites the whole large file.
+    KillDuringEverySave(dir, "discs.txt", ManyRecords(), [&](bool second) {
         return TDiscsTxt(dir.File("discs.txt")).WriteRecord(Disc(), true, Record(second));
     });
 
     SCOPED_TRACE("cdplayer.ini");
-    dir.Write("cdplayer.ini", ManyRecords());
-    KillDuringSaves(dir.File("cdplayer.ini"), [&](bool second) {
+    KillDuringEverySave(dir, "cdplayer.ini", ManyRecords(), [&](bool second) {
         // TKsCdPlayerIni is given the folder, not a file. The file it writes there is the
         // cdplayer.ini that KillDuringSaves reads back.
         return TKsCdPlayerIni(dir.Path().string()).WriteRecord(Disc(), Record(second));
     });
 
     SCOPED_TRACE("an equalizer preset");
-    KillDuringSaves(dir.File("Rock.eq"), [&](bool second) {
+    KillDuringEverySave(dir, "Rock.eq", "", [&](bool second) {
         TEqPreset preset = FlatEqPreset(1.4f);
         preset.Level = second ? 6 : -6;
         preset.Gain.fill(second ? 3 : -3);
